CZ80::Run does too much bookkeeping around each instruction. After every handler returns, it goes through a chain of separate tests for HALT, free steps, the NMI latch, the interrupt line with IFF1, and the remaining budget, although an ordinary instruction needs none of the special handling. This loop runs for every emulated Z80 instruction, so please make the ordinary case as short as possible. Emulated behaviour must stay exactly as it is: the cycles returned, the free step charge, the end of a run at HALT, and the instruction boundary at which an interrupt is accepted.

The body of CZ80::Run is executed once per emulated instruction, so whatever it does besides fetching and dispatching is paid each time. At present one trip compares op with kHaltOpcode, compares spent with 0, resets freeSteps, tests m_nmiPending, tests m_intLine and possibly m_iff, and finally tests remaining. For an ordinary instruction with both interrupt sources quiet, that makes five separate conditions, and all of them come out the same way nearly every time.

It becomes six when the interrupt line is up and IFF1 is clear, because the && then has to look at m_iff as well. That situation is not exotic. Accepting a maskable interrupt clears m_iff, and if the board keeps the line up during its service routine, each instruction of the routine takes the longer route. The drive board does call SetINT(true) and then runs the processor in slices, so it probably spends some time in that state.

None of these tests can simply be dropped. A board may call TriggerNMI or SetINT from inside a bus access, so the two flags have to be read again after each handler. Polling only at the end of a slice would be cheaper, but it would move the boundary at which an interrupt is accepted, and emulated software can observe that. What I can change is how the conditions are combined and which work is done only when one of them holds.

I therefore split the loop in two. An inner loop fetches, dispatches, subtracts the cost and asks a single question: does anything need attention? The outer loop holds the rare work, namely HALT, free step accounting and interrupt acceptance. The budget test belongs to the same question, so an ordinary instruction ends in one decision instead of five or six.

The question is built from two small constexpr functions in the anonymous namespace. InterruptDue joins the NMI latch with the line and IFF1, and NeedsAttention adds the HALT opcode, a zero cost and an exhausted budget. Both use | and & on values that are already 0 or 1, because || and && ask for short-circuit evaluation and so suggest a branch per operand. A compiler is still free to choose its own code, so this gives it the opportunity rather than a guarantee.

Another route would be a cached "something is pending" flag in the class, maintained by TriggerNMI, SetINT and the code that alters m_iff. That would reduce the interrupt test to one load, but it needs a new member and cooperation from the instruction handlers that enable and disable interrupts. A single missed update would lose an interrupt. Reading three bytes afresh is cheap and cannot go stale, so I stay with that.

The delicate part is the free step counter. Today freeSteps is set to 0 by any step with a cost, and I do not want that store in the inner loop. The outer loop can recover the information from the budget: it notes remaining in before at the start of each pass, and a step without cost leaves remaining alone. Handlers return cycle counts, which are not negative, so remaining differs from before exactly when at least one step of that pass had a cost. In that case the old streak is over and freeSteps goes back to 0.

The order of the two statements matters. A pass may run several ordinary instructions and then stop at a free one, which is the first of a new streak. The counter must therefore be reset first and incremented afterwards, giving 1. An else between the two would skip the increment and allow one free step too many.

Take a budget of 20 and five instructions of 4 cycles each, with no interrupt due. The present loop makes five full trips, and remaining goes through 16, 12, 8, 4 and 0. With the new loop remaining takes the same values, but the first four instructions stay in the inner loop, and only the fifth leaves it, because remaining is no longer above 0. The outer part finds that before is 20 and remaining is 0, resets the counter, sees no interrupt, and ends. Both versions return 20.

Now take a budget of 8 and a long run of free steps. Under the present code the first 16 cost nothing, the 17th is charged 4 and leaves 4, and the 18th is charged 4 and leaves 0, so Run returns 8 after 18 steps. In the new loop each free step ends the inner loop at once with remaining equal to before, the counter climbs from 1 to 18, and the charges fall on the same two steps. If a 4 cycle instruction sits between the 16th free step and the next one, both versions count that next one as 1 and do not charge it.

A streak of free steps gets no faster from this, since each of its steps goes through the outer part, where the number of tests is about what it is today. That is acceptable, because the gain is meant for ordinary instructions, and block repeats do not become noticeably worse. HALT keeps its place too: its cost is subtracted inside the inner loop, and the break comes before the free step accounting and before CheckInterrupts, as it does now.

Interrupt acceptance also keeps its timing. The value in due is computed right after the handler, and nothing between that point and the call to CheckInterrupts touches the flags. When the last instruction of the budget coincides with a due interrupt, the inner loop ends for both reasons and the interrupt is still accepted before Run returns, just as today.

InterruptDue relies on IFF1 being bit 0 of m_iff, where it lines up with the 0 or 1 of the line. I name that bit kIff1, back it with a static_assert, and use the name where the NMI path copies IFF1 into IFF2. The guard in CheckInterrupts asks InterruptDue as well, so the run loop and the acceptance code cannot come to disagree. I keep that guard although Run has already tested the condition, because a test access class is a friend and could call the function directly.

Tests should pin down the places where the split could go wrong: the exact step at which the first charge falls, a streak broken by one instruction with a cost, a HALT with an interrupt already due, and a line raised from within a bus access in the middle of a run. Another useful case holds the line up with IFF1 clear and checks that nothing is accepted until IFF1 is set. The existing benchmark, which calls Run(66666) without a callback, is the right place to measure the effect, and I make no claim about its size beforehand, since the virtual bus reads and the handlers remain.

@@ -16,6 +16,31 @@
   constexpr int kFreeStepCharge = 4;
 
   constexpr uint8_t kHaltOpcode = 0x76;
+
+  // IFF1 within m_iff. InterruptDue() relies on it being bit 0, where it
+  // lines up with the 0 or 1 of the interrupt line.
+  constexpr uint8_t kIff1 = 0x01;
+  static_assert(kIff1 == 1);
+
+  // The run loop evaluates the two functions below after every instruction.
+  // Their conditions are almost always false, so they are joined with | and &
+  // instead of || and &&: that way they can share a single branch.
+
+  // 1 if an NMI is latched, or if the interrupt line is up and IFF1 is set;
+  // otherwise 0.
+  constexpr unsigned InterruptDue(bool nmiPending, bool intLine, uint8_t iff)
+  {
+    return unsigned(nmiPending) | (unsigned(intLine) & iff & kIff1);
+  }
+
+  // False if the next instruction can follow directly. True after HALT, after
+  // a step that cost nothing, when the budget is spent and when an interrupt
+  // is due.
+  constexpr bool NeedsAttention(uint8_t op, int spent, int32_t remaining, unsigned due)
+  {
+    return (unsigned(op == kHaltOpcode) | unsigned(spent == 0) |
+            unsigned(remaining <= 0) | due) != 0;
+  }
 }
 
 CZ80::CZ80()
@@ -94,19 +119,33 @@
   int freeSteps = 0;
   do
   {
-    uint8_t op = CZ80Exec::Fetch(*this);
-    int spent = CZ80Exec::kBaseOps[op](*this);
+    const int32_t before = remaining;
+    uint8_t op;
+    int spent;
+    unsigned due;
+
+    // Ordinary instructions stay in this loop. The interrupt state is read
+    // again each time, because a bus access may change the lines.
+    do
+    {
+      op = CZ80Exec::Fetch(*this);
+      spent = CZ80Exec::kBaseOps[op](*this);
+      remaining -= spent;
+      due = InterruptDue(m_nmiPending, m_intLine, m_iff);
+    } while (!NeedsAttention(op, spent, remaining, due));
+
     if (op == kHaltOpcode)
-    {
-      remaining -= spent;
       break;   // no interrupt check after HALT
-    }
-    if (spent != 0)
+
+    // A free step leaves the budget alone, so a difference means that some
+    // step of this pass had a cost, which ends the earlier row of free ones.
+    // The last step may still be free and then starts a new row.
+    if (remaining != before)
       freeSteps = 0;
-    else if (++freeSteps > kMaxFreeSteps)
-      spent = kFreeStepCharge;
-    remaining -= spent;
-    if (m_nmiPending || (m_intLine && (m_iff & 1)))
+    if (spent == 0 && ++freeSteps > kMaxFreeSteps)
+      remaining -= kFreeStepCharge;
+
+    if (due != 0)
       CheckInterrupts();
   } while (remaining > 0);
 
@@ -123,10 +162,11 @@
     m_nmiPending = false;
     CZ80Exec::Push(*this, m_pc);
     m_pc = 0x0066;
-    m_iff = uint8_t((m_iff & 1) << 1);   // IFF2 := IFF1, IFF1 := 0
+    m_iff = uint8_t((m_iff & kIff1) << 1);   // IFF2 := IFF1, IFF1 := 0
     return;
   }
-  if (!m_intLine || !(m_iff & 1))
+  // No NMI is latched here, so only the interrupt line counts.
+  if (InterruptDue(false, m_intLine, m_iff) == 0)
     return;
 
   switch (m_im)
